RATE_LIMIT is a delay in milliseconds, but the variable accepts only a bare number, and nothing in the value shows which unit is meant. If someone writes `RATE_LIMIT=2s` or `RATE_LIMIT=250ms`, the text is not read and the crawl silently keeps the default of 50, which can be far faster than intended. Let millisecond settings read from the environment take an optional `ms` or `s` directly after the whole number. Bare numbers must keep their meaning, unreadable or too large values must still leave the default, and count settings must not start accepting units.

The environment reader turns the text of a variable into a field through the `take` overloads. For an `std::uint64_t` field, the overload calls `parse_unsigned` and assigns the result only when there is one. `parse_unsigned` is declared as reading an unsigned decimal: an optional single plus sign, one or more ASCII digits, and at most 2^64 - 1. A value such as `2s` therefore gives no number, and the field stays as it was.

For a count that strictness is right, because a count has no unit to get wrong. `rate_limit` is different, since the settings table gives it the kind `Milliseconds`, so its number means nothing without knowing the unit. Someone who writes `RATE_LIMIT=2s` states the unit clearly and still gets the default of 50 milliseconds, with no sign that the value was dropped. The opposite slip, writing `2` for two seconds, is easier to avoid once the unit can be written into the value.

The cause is that `read_variable` knows only the C++ type of the field. It is a template over `Field`, and the overload is picked from that type. Both `Count` and `Milliseconds` map to `std::uint64_t` in the table, so by the time `take` runs, `concurrent_requests` and `rate_limit` look the same. If I simply taught the `std::uint64_t` overload about units, `CONCURRENT_REQUESTS=20s` would quietly become 20000, which is much worse than being ignored.

The settings macro already hands the kind of every row to the reading macro as `field_kind`, and the reading macro ignores it. So I make `read_variable` a template over the kind, take the field as `typename Kind::type&`, and pass `kind::field_kind` from the macro. The kind then decides whether units apply, and any later `Milliseconds` row that names a variable gets the same reading without further work. Testing for the variable name `RATE_LIMIT` would also work today, but it would put knowledge of one row into code that is meant to be driven by the table.

I also considered extending `parse_unsigned` itself and decided against it. It is a public function with a documented grammar, and other code probably relies on it refusing anything but digits after the plus sign. A separate `parse_milliseconds` in the anonymous namespace can strip the unit and hand the rest to `parse_unsigned`, so there is still one definition of what a number looks like. A small `take_milliseconds` next to the number overloads keeps the existing rule that a value that does not read leaves the field alone.

The units go into a short array of suffix and scale: `ms` with 1 and `s` with 1000. The order matters, because text ending in `ms` also ends in `s`. If `s` were tried first, `250ms` would lose only its last letter, and `250m` would fail to parse. With `ms` first and a `break` after the first match, `250ms` becomes `250` with scale 1. Without any suffix the scale stays 1, so `RATE_LIMIT=100` gives 100 both before and after.

Multiplication brings in a range problem that the bare number does not have. `parse_unsigned` guarantees that its own result fits, but a number of seconds near the top of the range can still wrap when it is scaled by 1000. I compare the number with the maximum divided by the scale before multiplying. `18446744073709551s` is still accepted as 18446744073709551000, while `18446744073709552s` gives no value and the default stays. With scale 1 the division yields the maximum itself, so the check rejects no bare number that `parse_unsigned` accepts.

Two inputs show the difference. With `RATE_LIMIT=2s`, the present code passes `2s` to `parse_unsigned`, gets nothing, and `rate_limit` stays 50; afterwards the `s` is removed, 2 is multiplied by 1000, and `rate_limit` is 2000. With `RATE_LIMIT=1.5s`, it stays 50 in both cases, because `1.5` is not an unsigned decimal. I keep fractions out on purpose: the comment in `from_environment` already says that `1.5` is left alone, and adding a unit should not change what counts as a number. A unit with no digits leaves an empty string for `parse_unsigned`, which fails as well, and so does `2 s`, because a space remains after the digit.

In `read_variable`, the `Milliseconds` branch comes before the `requires` test, because `take` would also accept that field. The `requires` test stays for the other kinds, since the segments row still has no matching overload and must still compile. The comment in `from_environment` quotes the call that each row expands to, so it has to follow the new form, and it is also a good place to mention the `2s` case. I need `<limits>` for the range check and `<type_traits>` for comparing the kinds.

A test should pin `RATE_LIMIT` at `100`, `250ms`, `2s` and `+2s`, expecting 100, 250, 2000 and 2000. It should also check that `1.5s`, `ms`, `2 s` and `18446744073709552s` leave 50. The most valuable check is that `CONCURRENT_REQUESTS=20s` and `MAX_PAGES=5s` still leave their defaults, because that is what breaks if someone later moves the unit handling back to the field type.

@@ -2,6 +2,8 @@
 #include "crawl_config/crawl_config.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "sitelens/utils/env.h"
 #include "sitelens/utils/utf8.h"
@@ -18,6 +20,35 @@
     return value;
 }
 
+// A unit that a duration may end with, and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// The first match counts, so "ms" stands before "s", which it also ends with.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// A duration in milliseconds: what parse_unsigned reads, with an optional unit directly after it.
+// Text without a unit is already in milliseconds.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+    std::uint64_t scale = 1;
+    for (const auto& unit : DURATION_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    const auto number = parse_unsigned(std::string(text));
+    // A number that fits can still leave the range once it is scaled; that gives nullopt too.
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+    return *number * scale;
+}
+
 // How a variable's text becomes a field; a value that does not read leaves the field as it was.
 void take(std::string& field, const std::string& value) { field = value; }
 void take(std::optional<std::string>& field, const std::string& value) { field = value; }
@@ -27,17 +58,24 @@
 void take(std::uint64_t& field, const std::string& value) {
     if (auto n = parse_unsigned(value)) field = *n;
 }
+// Not an overload of take: a Count field has the same C++ type and accepts no unit.
+void take_milliseconds(std::uint64_t& field, const std::string& value) {
+    if (auto n = parse_milliseconds(value)) field = *n;
+}
 void take(std::optional<std::uint64_t>& field, const std::string& value) {
     if (auto n = parse_unsigned(value)) field = *n;
 }
 
-template <class Field>
-void read_variable(Field& field, const char* variable) {
+template <class Kind>
+void read_variable(typename Kind::type& field, const char* variable) {
     if (variable == nullptr) return;
     // The settings macro expands this template for every row, including the segments field, whose
     // vector type has no take overload. The requires test drops the call for such a field, so the
-    // row still compiles.
-    if constexpr (requires(const std::string& value) { take(field, value); }) {
+    // row still compiles. Milliseconds is tested first, by kind, because take would accept its
+    // field as a plain number.
+    if constexpr (std::is_same_v<Kind, kind::Milliseconds>) {
+        if (auto value = setting(variable)) take_milliseconds(field, *value);
+    } else if constexpr (requires(const std::string& value) { take(field, value); }) {
         if (auto value = setting(variable)) take(field, *value);
     }
 }
@@ -76,11 +114,11 @@
 
 CrawlConfig CrawlConfig::from_environment(std::string url) {
     CrawlConfig config = with_url(std::move(url));
-// Each row becomes one call, such as read_variable(config.max_pages, "MAX_PAGES"). The url row
-// names no variable, so the URL set above stays. RATE_LIMIT=100 replaces the default 50, while
-// "1.5" leaves it.
+// Each row becomes one call, such as read_variable<kind::PageLimit>(config.max_pages, "MAX_PAGES").
+// The url row names no variable, so the URL set above stays. RATE_LIMIT=100 replaces the default
+// 50 and RATE_LIMIT=2s makes it 2000, while "1.5" leaves it.
 #define QM_CRAWL_CONFIG_READ_VARIABLE(field, field_kind, field_default, variable, exports) \
-    read_variable(config.field, variable);
+    read_variable<kind::field_kind>(config.field, variable);
     QM_CRAWL_CONFIG_SETTINGS(QM_CRAWL_CONFIG_READ_VARIABLE)
 #undef QM_CRAWL_CONFIG_READ_VARIABLE
     return config;
